The hand-written vector decoding of RGB565 dumps is only built when the compiler defines `__SSE2__`. MSVC does not define it even for 64-bit x86, where SSE2 is always present, and ARM builds have no vector version at all, so both decode the whole dump through the plain scalar loop. Please give MSVC x86 builds that target SSE2, and little-endian ARM builds with NEON, vector decoding as well. The decoded colours must stay identical for both byte orders and for exchanged red and blue, and targets without either instruction set must keep working.

The gate for the fast path is `#if defined(__SSE2__)`, used once around `#include <emmintrin.h>` and once around the SSE2 version of `DecodeRange`. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore takes the `#else` branch, where `DecodeRange` only forwards to `DecodeScalar`. An ARM build ends up in the same branch, because no NEON version exists. Both still produce correct colours, but their speed depends on what the optimiser makes of the scalar loop.

For x86 the fix is only a matter of detection, since the intrinsics are the same in MSVC. `_M_X64` covers 64-bit targets, and `_M_IX86_FP >= 2` covers 32-bit targets compiled for SSE2. I put the whole condition in one place and let it define `DECODE_SSE2`, so the include and the loop cannot disagree about which targets qualify. The NEON side gets `DECODE_NEON` in the same way, from `__ARM_NEON` or MSVC's `_M_ARM64`.

For ARM I could port the SSE2 loop literally, with 16-bit lanes and an unpack at the end, but NEON has a better fit. `vld2q_u8` reads 32 bytes and separates them into sixteen first bytes and sixteen second bytes. Byte order then becomes a choice of which register is the high one, and no swap is needed. `vst4q_u8` does the reverse for the output and interleaves four channel registers into sixteen 32-bit colours.

The channel arithmetic works in 8-bit lanes. Red is the high byte masked with 0xF8. Blue is the low byte shifted left by 3, where the lane width already drops the upper bits and the shift clears the lower three. Green straddles both bytes: the high byte shifted left by 5 supplies the top three bits, the low byte shifted right by 3 supplies the rest, and the 0xFC mask removes the two bits that belong to blue. Exchanging red and blue only decides which of them goes into the first and which into the third output register.

Take the bytes 0x12 0x34 from a model that sends the high byte first and does not exchange the channels. The scalar path reads the word 0x1234 and gives red 0x10, green 0x44 and blue 0xA0, which is the Color 0x00A04410. In the NEON loop the high byte is 0x12 and the low byte is 0x34. Green is 0x40 | 0x06 = 0x46, masked to 0x44, while red is 0x10 and blue is 0xA0, so the stored bytes are 10 44 A0 00 and the Color is the same. With red and blue exchanged, both paths give 0x001044A0.

That equality holds only if the byte at the lowest address is the least significant byte of the Color, because `vst4q_u8` writes bytes while the scalar code returns `r | (g << 8) | (b << 16)`. On big-endian ARM the channels would land in the wrong places. I therefore make `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` part of the NEON condition, and such a target keeps the scalar loop. Both vector loops also assume that a Color occupies exactly four bytes. I state that once as a `static_assert`, so a change of the type fails at compile time instead of corrupting the picture.

A third copy of `DecodeRange` would repeat the scalar tail, and the tail is where an offset mistake is easiest to make. I prefer to let the target-specific part be a `DecodeBlocks` that decodes whole blocks and returns how many pixels it handled. A single `DecodeRange` then passes the remainder to `DecodeScalar`. Where no vector version exists, `DecodeBlocks` returns 0 and the scalar loop does everything, as it does there today. `DecodeRange` keeps its name and parameters, so its call sites need no change.

The block size differs between the two versions, which is why the count is returned and not computed in the shared function. For 27 pixels, an MSVC x64 build now sends all 27 through `DecodeScalar`. With the new condition, the SSE2 loop takes 24 and leaves 3. The NEON loop takes 16 and leaves 11. Its condition `k + 16 <= count` means that it never loads or stores past the pixels asked for, and a count below 16 skips the loop entirely. `vld2q_u8` and `vst4q_u8` need no 16-byte alignment, so the vectors' buffers can be passed as they are.

I decide at compile time and not through a runtime CPU check. The present code already works that way, and SSE2 and NEON are baseline features on the common 64-bit targets. A runtime dispatch would add an indirection for little benefit. The comment on `DecodeScalar` also gets a sentence about its role, because it now serves both as the tail of the vector loops and as the full decoder elsewhere.

The tests already compare `DecodeDump` with `DecodePixel` pixel by pixel, which is the right check for a new vector path, provided it runs on each architecture. The counts worth pinning are 0, 1, 7, 8, 15, 16, 17 and 27, so that both block sizes are met exactly and missed by one. Each should run for both byte orders and both channel orders, with entries behind the last pixel checked to be untouched. Word values that set only the bits around the green field would expose a wrong shift or mask fastest.

@@ -3,8 +3,14 @@
 #include <QString>
 #include <QtEndian>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, its own macros tell. The NEON loop stores the channels byte by
+// byte, which gives a Color only on little-endian targets.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DECODE_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define DECODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,23 +26,29 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The vector loops below store whole registers of Colors.
+static_assert(sizeof(Color) == 4, "Color must be one 32-bit word");
+
 // NanoVNA-F firmware sends words low byte first, the others high byte first.
 template <bool SecondByteHigh> inline quint32 WordAt(const quint8* p) {
     return SecondByteHigh ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
 }
 
 // One specialisation per model shape keeps the flags out of the pixel loop, so it vectorises.
+// Decodes what the vector loops below leave over, and everything on targets that have none.
 template <bool SecondByteHigh, bool RedBlueExchanged>
 void DecodeScalar(const quint8* bytes, Color* colors, qint32 count) {
     for (qint32 k = 0; k < count; ++k)
         colors[k] = WordToColor<RedBlueExchanged>(WordAt<SecondByteHigh>(bytes + 2 * k));
 }
 
-#if defined(__SSE2__)
+// DecodeBlocks decodes as many whole blocks as fit into `count` and returns the number of pixels
+// done; DecodeRange finishes the rest.
+#if defined(DECODE_SSE2)
 // Eight pixels at a time: both 16-bit halves of each Color are built in 16-bit lanes and then
 // interleaved, which saves the widening the compiler would otherwise do per channel.
 template <bool SecondByteHigh, bool RedBlueExchanged>
-void DecodeRange(const quint8* bytes, Color* colors, qint32 count) {
+qint32 DecodeBlocks(const quint8* bytes, Color* colors, qint32 count) {
     const __m128i redMask = _mm_set1_epi16(0x00F8);
     const __m128i greenMask = _mm_set1_epi16(short(0xFC00));
     qint32 k = 0;
@@ -53,14 +65,44 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + k), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + k + 4), _mm_unpackhi_epi16(low, high));
     }
-    DecodeScalar<SecondByteHigh, RedBlueExchanged>(bytes + 2 * k, colors + k, count - k);
+    return k;
+}
+#elif defined(DECODE_NEON)
+// Sixteen pixels at a time: the load separates first and second bytes, so neither byte order
+// needs a swap, and the store interleaves the finished channels.
+template <bool SecondByteHigh, bool RedBlueExchanged>
+qint32 DecodeBlocks(const quint8* bytes, Color* colors, qint32 count) {
+    const uint8x16_t redMask = vdupq_n_u8(0xF8);
+    const uint8x16_t greenMask = vdupq_n_u8(0xFC);
+    uint8x16x4_t channels;
+    channels.val[3] = vdupq_n_u8(0);
+    qint32 k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16x2_t pairs = vld2q_u8(bytes + 2 * k);
+        const uint8x16_t high = pairs.val[SecondByteHigh ? 1 : 0];
+        const uint8x16_t low = pairs.val[SecondByteHigh ? 0 : 1];
+        const uint8x16_t red = vandq_u8(high, redMask);
+        const uint8x16_t green = vandq_u8(vorrq_u8(vshlq_n_u8(high, 5), vshrq_n_u8(low, 3)), greenMask);
+        const uint8x16_t blue = vshlq_n_u8(low, 3);
+        channels.val[0] = RedBlueExchanged ? blue : red;
+        channels.val[1] = green;
+        channels.val[2] = RedBlueExchanged ? red : blue;
+        vst4q_u8(reinterpret_cast<quint8*>(colors + k), channels);
+    }
+    return k;
 }
 #else
 template <bool SecondByteHigh, bool RedBlueExchanged>
-void DecodeRange(const quint8* bytes, Color* colors, qint32 count) {
-    DecodeScalar<SecondByteHigh, RedBlueExchanged>(bytes, colors, count);
+qint32 DecodeBlocks(const quint8*, Color*, qint32) {
+    return 0;
 }
 #endif
+
+template <bool SecondByteHigh, bool RedBlueExchanged>
+void DecodeRange(const quint8* bytes, Color* colors, qint32 count) {
+    const qint32 done = DecodeBlocks<SecondByteHigh, RedBlueExchanged>(bytes, colors, count);
+    DecodeScalar<SecondByteHigh, RedBlueExchanged>(bytes + 2 * done, colors + done, count - done);
+}
 
 } // namespace
 
